The test for folder creation after a failed flush only makes a folder two levels deep, so the failing flush is always the first or the last. Cover a three-level folder too, with the failure in the middle and at the end, so resuming partway is checked.

The table drives `disk::create_folders` with one fixed target, `a/b` below the temporary folder. Making it takes two flushes, of "." for `a` and of "a" for `a/b`. If "." fails, nothing has been flushed successfully before it; if "a" fails, nothing is left to flush after it. A retry that has finished work above the failure and pending work below it is therefore never exercised, although that is where resuming at the wrong level would show.

The target is hard-coded in both calls and in the final `is_directory` check, so the table cannot express a deeper one. I want each case to name the folder it asks for. A separate test for three levels would repeat the recorder setup and the same sequence of fail, clear, retry and compare, whereas a further field keeps every case under the same checks. The two present cases keep `a/b` and their expected lists.

For `a/b/c` with "a" failing, the first call should record "." and "a" and return `EIO`, and the retry should record "a" and then "a/b". With "a/b" failing, the first call should record ".", "a" and "a/b", and the retry "a/b" alone. Under the present lines neither sequence can arise, because asking for `a/b` with "a" failing gives "." and "a", then just "a". I infer the new lists from the pattern of the present cases: the first call stops at the failing flush, and the retry starts at that same flush and continues downwards. `create_folders` probably handles each level alike, so the deeper target should need nothing new from it.

Two cases now share "a" as the failing folder, so a trace of `c.failing` alone would no longer tell them apart; it has to name the target as well. The comment above the loop spells out lists for two cases only, so it should state the general rule instead. Both calls and the directory check must use the same path, which one local variable ensures.

@@ -449,26 +449,32 @@
 
 TEST(CreateFolders, AFolderWhoseFlushFailedIsFlushedWhenMadeAgain) {
   struct Case {
+    const char* made;     // the folder asked for
     const char* failing;  // the folder whose flush fails once
     std::vector<std::string> first;
     std::vector<std::string> again;
   };
-  // With "." failing, the first call records only "." and returns EIO; the next records "." again,
-  // then "a". With "a" failing, the first records "." and "a", the next "a" alone.
-  for (const Case& c : {Case{".", {"."}, {".", "a"}}, Case{"a", {".", "a"}, {"a"}}}) {
-    SCOPED_TRACE(c.failing);
+  // The first call stops with EIO at the flush that fails; the next begins with that same flush and
+  // goes on down to the folder holding the one asked for. In the third case the failure lies
+  // between a flush that is done and one still to come.
+  for (const Case& c : {Case{"a/b", ".", {"."}, {".", "a"}},
+                        Case{"a/b", "a", {".", "a"}, {"a"}},
+                        Case{"a/b/c", "a", {".", "a"}, {"a", "a/b"}},
+                        Case{"a/b/c", "a/b", {".", "a", "a/b"}, {"a/b"}}}) {
+    SCOPED_TRACE(std::string("making ") + c.made + ", failing " + c.failing);
     test_support::TempFolder temp;
     FolderFlushes recorder(temp.path());
     recorder.failing = c.failing;
     recorder.failure = EIO;
     disk::ScopedSystem seam(recorder);
 
-    EXPECT_EQ(disk::create_folders(temp.path() / "a" / "b"), EIO);
+    const fs::path folder = temp.path() / c.made;
+    EXPECT_EQ(disk::create_folders(folder), EIO);
     EXPECT_EQ(recorder.flushed, c.first);
     recorder.flushed.clear();
-    ASSERT_EQ(disk::create_folders(temp.path() / "a" / "b"), 0);
+    ASSERT_EQ(disk::create_folders(folder), 0);
     EXPECT_EQ(recorder.flushed, c.again) << "a folder whose entry may not last was taken as lasting";
-    EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(folder));
   }
 }
 
